The FileUtil tests check that failures happen but say little about them. No check looks at whether a GetFileText or CopyFile exception names the path. The refused CopyFile uses the source already copied to the target, so an overwrite would go unnoticed. An empty result for raw.bin is dereferenced, and an exception in the CreateDirectory or encoding table hides which case failed. Please make these failures readable, with captured log text where CreateFile or GetFileBytes results are checked. Also confirm that blocked writes, refused copies and refused folder deletions leave existing content alone. FileUtil's behaviour must not change.

These tests already exercise the failure paths of FileUtil, but most of them stop at the bare fact of failure. A check that only asks whether something threw, or whether a function answered false, passes even when the error is useless to whoever has to act on it. It also gives little help when it fails itself. I want to fix both sides within the tests, since nothing here calls for a change in FileUtil.

The most concrete defect is the raw.bin check. It dereferences the result of F::GetFileBytes directly inside EXPECT_EQ. FileUtil logs a read error and answers nullopt, so on a bad read the test would dereference an empty optional, which is undefined behaviour. Instead of a clear failure I might get a crash or a comparison against garbage. Storing the result in raw and asserting has_value() first turns that into an ordinary failure, and the logged reason can be attached to it.

The second defect is in the CopyFile check. The test first copies src/a.txt over dst/b.lua and confirms that the target reads "a". It then asks for the same copy with overwrite set to false and expects an exception. If CopyFile wrote the target and then threw, dst/b.lua would go from "a" to "a", and even a read afterwards could not tell. With src/sub/c.txt as the source, whose content is "c", a copy that wrote before throwing would leave "c" in the target, and the new check for "a" would fail.

The exception checks on GetFileText and CopyFile accept any std::exception with any text. FileUtil promises that propagated file-system errors name the path, and that is the part a user needs when an asset fails to load. EXPECT_THROW gives no access to the caught object, so I need a small helper. ErrorOf runs an action, returns what() of the std::exception it throws, and records a test failure if nothing is thrown. It therefore covers what the two EXPECT_THROW calls check, and the message can be matched as well.

For GetFileText with P("missing"), the present line passes even if the message is just "open failed". Under the new check the message has to contain the full path that was passed in. I also include "no/such/folder.txt", where the parent folders are absent too, because that is an equally common way for a file to be missing. GetFileBytes gets a similar nested path and must still answer nullopt without logging. A last check confirms that these reads did not create the folder "no".

For the refused copy I match the target path, because the target is the file that stands in the way. The exception may well name the source too, and the check does not object to that. I avoid matching any other wording, since the text of a std::filesystem error differs between standard libraries. I also add a copy with overwrite set to false to dst/free.txt, which has to succeed. That shows that the refusal comes from the existing target and not from the flag alone.

CreateFile reports problems differently: it logs and answers false. The writers' test expects true twice, but it holds no LogCapture, and the shared fixture switches console output off. If one of those writes failed, the reason would be lost and the output would only say that the value was false. Capturing the log and streaming it into the checks solves this. The helper Logged joins the captured messages into one text, so each check needs only a short suffix.

The CreateFile failure test has a related gap. For P("taken") it checks the message, but for the file that blocks a parent folder it only checks that the error count has reached 2. That second error could name any path or none. I clear the capture before each blocked write, so the count has to be exactly 1 for that write, and the path check cannot be satisfied by an earlier message. This is as strict as the cumulative count and easier to read when it fails.

In that case I look for P("plain") in the message rather than the whole "Can't create local resource" text. The failure may arise while the folders are being created or while the file is being opened, and I do not want to fix which of these paths is reported. Any message naming the requested file or one of its blocked folders contains P("plain"), so the check is useful without being brittle. I add "plain/out.bin" next to "plain/sub/out.bin", because there the blocking file is the direct parent.

The comment there says that this is never an exception, so the test should state it. I wrap the call in EXPECT_NO_THROW and start written at true, which means that an escaping exception also fails the following EXPECT_FALSE. After each attempt the file "plain" must still read "x", and the folder "taken" must still be a folder after its own failed write. A final write to a free path must succeed without logging an error, which confirms that earlier failures have no lasting effect.

The two table-driven loops have a subtler problem. SCOPED_TRACE holds the case name only while the loop body is active. When F::CreateDirectory or F::GetFileText throws, the exception leaves the body, the trace is destroyed, and the framework catches it outside the test. The report then does not say which case failed, and the remaining cases do not run. If "utf16be" threw today, for instance, its name would be missing and "utf32le" would be skipped. EXPECT_NO_THROW inside the body keeps the trace and lets the loop continue.

A try block around each loop body would also work, but EXPECT_NO_THROW says the same in one line and is what a reader of these tests expects. In the CreateDirectory loop I call the function a second time as well. Its job is to create the missing levels, so folders that already exist must not be an error. The existing checks on created and notCreated then apply to the state after both calls.

For deletion, the test sees that DeleteDirectory without the recursive flag answers false for the non-empty folder "full", but it does not look at what is left at that point. An implementation that removed inner.txt and then answered false would pass, as the later recursive call would still find the folder. I therefore check right after the refusal that the folder exists and that full/inner.txt still reads "x". A missing folder is also tried without the recursive flag. The two DeleteFile calls become explicit no-throw checks, so a failure points to the right call.

Both helpers belong in the fixture, next to P and Bytes, because they serve several tests here and have no other user yet. ErrorOf is a template on the callable, which avoids another include and accepts a plain lambda. It catches only std::exception, so anything else still surfaces as an unexpected error. What remains is to run the whole suite, paying most attention to the two path checks on exception messages, as those rest on FileUtil's stated promise rather than on an earlier check.

@@ -18,6 +18,23 @@
     std::string P(const std::string& rel) const { return dir.Str() + "/" + rel; }
     bool IsDir(const std::string& rel) const { return fs::is_directory(dir.Path() / rel); }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The message of the exception that action throws. Throwing none fails the test and answers "".
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an exception, but none was thrown";
+        return "";
+    }
+    // The messages captured so far, one a line: the reason to show beside a failed check.
+    static std::string Logged(const LogCapture& capture) {
+        std::string text = "captured messages:";
+        for (const LogCapture::Entry& entry : capture.Entries()) text += "\n  " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(FileUtil, CreateDirectoryTakesALastPartWithAnExtensionForAFile) {
@@ -34,15 +51,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        F::CreateDirectory(P(c.path));
+        // Caught inside the loop: the trace still names the case, and the other cases run too.
+        EXPECT_NO_THROW(F::CreateDirectory(P(c.path)));
+        EXPECT_NO_THROW(F::CreateDirectory(P(c.path))) << "with the folders already there";
         for (const char* d : c.created) EXPECT_TRUE(IsDir(d)) << d;
         for (const char* d : c.notCreated) EXPECT_FALSE(fs::exists(dir.Path() / d)) << d;
     }
 }
 
 TEST_F(FileUtil, WritersCreateParentFoldersWhateverTheirNames) {
-    EXPECT_TRUE(F::CreateFile(P("v1.2/data.bin"), Bytes("abcdef")));
-    EXPECT_TRUE(F::CreateFile(P("v1.2/data.bin"), Bytes("xy")));
+    LogCapture capture;  // CreateFile only logs why it failed
+    EXPECT_TRUE(F::CreateFile(P("v1.2/data.bin"), Bytes("abcdef"))) << Logged(capture);
+    EXPECT_TRUE(F::CreateFile(P("v1.2/data.bin"), Bytes("xy"))) << Logged(capture);
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0u) << Logged(capture);
     EXPECT_EQ(dir.Read("v1.2/data.bin"), "xy");  // truncated to the new length
 
     F::CreateFileStr(P("cfg.d/2.0/settings.json"), "{}");
@@ -61,23 +82,44 @@
     fs::create_directories(dir.Path() / "taken");
     LogCapture capture;
     EXPECT_FALSE(F::CreateFile(P("taken"), Bytes("x")));  // a folder stands at the path
-    ASSERT_EQ(capture.Count(engine::LogType::Error), 1u);
-    EXPECT_TRUE(capture.Contains("Can't create local resource" + P("taken") + " e:"));
+    ASSERT_EQ(capture.Count(engine::LogType::Error), 1u) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("Can't create local resource" + P("taken") + " e:")) << Logged(capture);
+    EXPECT_TRUE(IsDir("taken"));
     // A file where a parent folder should be: also a logged failure, never an exception.
     dir.Write("plain", "x");
-    EXPECT_FALSE(F::CreateFile(P("plain/sub/out.bin"), Bytes("x")));
-    EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+    for (const char* path : {"plain/sub/out.bin", "plain/out.bin"}) {
+        SCOPED_TRACE(path);
+        capture.Clear();
+        bool written = true;
+        EXPECT_NO_THROW(written = F::CreateFile(P(path), Bytes("x")));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(capture.Count(engine::LogType::Error), 1u) << Logged(capture);
+        EXPECT_TRUE(capture.Contains(P("plain"))) << Logged(capture);
+        EXPECT_EQ(dir.Read("plain"), "x");  // the file in the way is left alone
+    }
+    // Earlier failures do not disturb a write that can succeed.
+    capture.Clear();
+    EXPECT_TRUE(F::CreateFile(P("free/out.bin"), Bytes("x"))) << Logged(capture);
+    EXPECT_EQ(dir.Read("free/out.bin"), "x");
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0u) << Logged(capture);
 }
 
 TEST_F(FileUtil, ReadersHandleMissingFilesAndByteOrderMarks) {
     LogCapture capture;
     EXPECT_FALSE(F::GetFileBytes(P("missing")).has_value());
     EXPECT_FALSE(F::GetFileBytes("").has_value());
-    EXPECT_EQ(capture.Entries().size(), 0u);
-    EXPECT_THROW(F::GetFileText(P("missing")), std::exception);
+    EXPECT_FALSE(F::GetFileBytes(P("no/such/folder.bin")).has_value());
+    EXPECT_EQ(capture.Entries().size(), 0u) << Logged(capture);
+    for (const char* gone : {"missing", "no/such/folder.txt"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_THAT(ErrorOf([&] { F::GetFileText(P(gone)); }), testing::HasSubstr(P(gone)));
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));  // reading creates no folders
 
     dir.Write("raw.bin", std::string("a\0b", 3));
-    EXPECT_EQ(*F::GetFileBytes(P("raw.bin")), Bytes(std::string("a\0b", 3)));
+    const auto raw = F::GetFileBytes(P("raw.bin"));
+    ASSERT_TRUE(raw.has_value()) << Logged(capture);  // a read error is logged, not thrown
+    EXPECT_EQ(*raw, Bytes(std::string("a\0b", 3)));
 
     struct Case {
         const char* name;
@@ -93,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
-        EXPECT_EQ(F::GetFileText(P(c.name)), "h\xC3\xA9");
+        // Caught inside the loop: the trace still names the case, and the other cases run too.
+        EXPECT_NO_THROW(EXPECT_EQ(F::GetFileText(P(c.name)), "h\xC3\xA9"));
     }
 }
 
@@ -117,7 +160,14 @@
 
     EXPECT_TRUE(F::CopyFile(P("src/a.txt"), P("dst/b.lua"), true));
     EXPECT_EQ(dir.Read("dst/b.lua"), "a");
-    EXPECT_THROW(F::CopyFile(P("src/a.txt"), P("dst/b.lua"), false), std::exception);
+    // A source with other content than the target, so that a refused copy that still writes is seen.
+    const std::string refused = ErrorOf([&] { F::CopyFile(P("src/sub/c.txt"), P("dst/b.lua"), false); });
+    EXPECT_THAT(refused, testing::HasSubstr(P("dst/b.lua")));
+    EXPECT_EQ(dir.Read("dst/b.lua"), "a");
+    EXPECT_EQ(dir.Read("src/sub/c.txt"), "c");
+    // Without a file at the target the same call has nothing to refuse.
+    EXPECT_TRUE(F::CopyFile(P("src/sub/c.txt"), P("dst/free.txt"), false));
+    EXPECT_EQ(dir.Read("dst/free.txt"), "c");
 }
 
 TEST_F(FileUtil, ExistenceAndDeletion) {
@@ -126,11 +176,15 @@
     EXPECT_TRUE(F::IsFileExists(P("f.txt")));
     EXPECT_FALSE(F::IsFileExists(P("full")));
     EXPECT_TRUE(F::IsDirectoryExsits(P("full")));
-    F::DeleteFile(P("f.txt"));
-    F::DeleteFile(P("f.txt"));
+    EXPECT_NO_THROW(F::DeleteFile(P("f.txt")));
+    EXPECT_FALSE(F::IsFileExists(P("f.txt")));
+    EXPECT_NO_THROW(F::DeleteFile(P("f.txt"))) << "with the file already gone";
     EXPECT_FALSE(F::IsFileExists(P("f.txt")));
     EXPECT_FALSE(F::DeleteDirectory(P("missing"), true));
+    EXPECT_FALSE(F::DeleteDirectory(P("missing"), false));
     EXPECT_FALSE(F::DeleteDirectory(P("full"), false));
+    EXPECT_TRUE(F::IsDirectoryExsits(P("full")));
+    EXPECT_EQ(dir.Read("full/inner.txt"), "x");  // a refused deletion removes nothing
     EXPECT_TRUE(F::DeleteDirectory(P("full"), true));
     EXPECT_FALSE(F::IsDirectoryExsits(P("full")));
 }
